Simplify how `CTYLogReader::Find()` arrives at its answer. Today one function opens the index, reads the frames, picks the reader with the smallest frame and builds the text. It looks up the same frame twice through a cast, and it tests for a positive process id in two places, because the value from `OwnerOf` can mean "nobody" in more than one way. That makes the choice of the oldest reader hard to check. The choice should read as one self-contained step with a single meaning for "no process". `Find()` must return the same results as now, including for ties and an unreadable index.

`Find()` does four jobs in one body. It opens the index if `m_nFd` is still negative, reads the frames with `pread`, walks over the states to find the locked one with the smallest frame, and turns the process id into text. Only the third job needs any thought, and it sits between the others with its own locals `oldest` and `least`. Someone who wants to verify the selection has to separate it from the descriptor handling first.

Two smaller things make the loop noisier than it needs to be. `kStates` is an `int`, so the loop counter is an `int` as well, and every access to the array goes through `frames.at(static_cast<std::size_t>(i))`. That expression appears once in the comparison and once more in the assignment to `least`. The counter is otherwise needed only to compute the lock byte as `kReaderLocks + i`.

The other thing is the meaning of the process id. The comment on `OwnerOf` promises 0 if no other process holds the lock, but the function passes `l_pid` through as it comes. On Linux, `F_GETLK` reports -1 there when the conflicting lock belongs to an open file description and not to a process. `Find()` copes by testing `owner > 0`, and it tests `oldest > 0` again at the end. The behaviour is right, but the reason for `> 0` is not stated anywhere near either test.

I will settle this in `OwnerOf`, where the kernel's answer arrives. If `fcntl` fails or the type is `F_UNLCK`, it will return 0 early; otherwise it will return `std::max<pid_t>(lock.l_pid, 0)`. Its comment will say that 0 also covers a holder that the kernel does not name. From then on 0 is the one value for "no process", and the code that uses it can compare with 0 directly.

The selection moves into a helper, `OldestReader`, in the unnamed namespace, which takes the descriptor and returns a process id or 0. It will read the frames itself, because the frames serve nothing except this choice, and a short read simply means that there is no answer. I considered a separate helper for the `pread` that hands the array back, but it would need a second way to signal failure, and `Find()` would then have to join the two results again. An optional process id would also work, but 0 is already the convention here and is never the id of a process that could be named.

Inside the helper, a range-based loop over `frames` removes the counter and both casts, with an `off_t` that starts at `kReaderLocks` and advances by one per state. It has to advance for every state, whether locked or not, so I will increment it in the call to `OwnerOf` and not inside the condition. `kStates` becomes a `std::size_t`, since its only remaining use is as the array's size, and `<cstddef>` comes in for that type.

The comparison has to stay `<=`. Suppose the frames are 90, 40, 40, 10 and 75, and the owners are 300, 301, 302, nobody and -1. The present loop takes 300, then 301, then 302 because 40 equals 40, skips the fourth state because its owner is 0, and skips the fifth because -1 is not positive, so it describes process 302. The new loop makes the same choices; the only difference is that the fifth owner arrives as 0 instead of -1. With `<`, process 301 would win, which changes the result.

Equality matters at the upper end too. If process 4711 holds the only lock and its frame is `UINT32_MAX`, that frame equals the initial `least`. The present code accepts it, and the new code will as well. The order of work also stays: the frames are read before any lock is queried, and a failed `open` or a short `pread` still gives an empty string. In `Find()`, a negative `m_nFd` will lead to 0 without calling the helper, and 0 leads to the empty string.

No caller has to change. The store space code uses the returned string as it is, and the existing service test already expects the process id of different readers in the text and an empty string in one case. Those checks should pass untouched. A test that pins down the tie or the open file description lock would be a useful addition, but it would have to pass before this work as well as after it, since nothing in the results is meant to move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -29,7 +30,7 @@
 // database, the last frame of each state, and the bytes that are locked.
 constexpr off_t kFrames = 100;
 constexpr off_t kReaderLocks = 123;
-constexpr int kStates = 5;
+constexpr std::size_t kStates = 5;
 
 std::string Describe(pid_t pid) {
     std::string name;
@@ -40,14 +41,38 @@
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Returns 0 if no other process holds the lock.
+// Returns 0 if no other process holds the lock, or if the kernel does not name the holder: it
+// reports -1 for a lock that belongs to an open file description.
 pid_t OwnerOf(int fd, off_t byte) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return 0;
+    }
+    return std::max<pid_t>(lock.l_pid, 0);
+}
+
+// Returns the owner of the locked state with the smallest frame, the later state if two are equal.
+// Returns 0 if there is none, or if the frames cannot be read.
+pid_t OldestReader(int fd) {
+    std::array<std::uint32_t, kStates> frames{};
+    if (pread(fd, frames.data(), sizeof(frames), kFrames) != sizeof(frames)) {
+        return 0;
+    }
+    pid_t oldest = 0;
+    std::uint32_t least = UINT32_MAX;
+    off_t byte = kReaderLocks;
+    for (const std::uint32_t frame : frames) {
+        const pid_t owner = OwnerOf(fd, byte++);
+        if (owner != 0 && frame <= least) {
+            oldest = owner;
+            least = frame;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -62,18 +87,6 @@
     if (m_nFd < 0) {
         m_nFd = open(m_strIndex.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    std::array<std::uint32_t, kStates> frames{};
-    if (m_nFd < 0 || pread(m_nFd, frames.data(), sizeof(frames), kFrames) != sizeof(frames)) {
-        return "";
-    }
-    pid_t oldest = 0;
-    std::uint32_t least = UINT32_MAX;
-    for (int i = 0; i < kStates; ++i) {
-        const pid_t owner = OwnerOf(m_nFd, kReaderLocks + i);
-        if (owner > 0 && frames.at(static_cast<std::size_t>(i)) <= least) {
-            oldest = owner;
-            least = frames.at(static_cast<std::size_t>(i));
-        }
-    }
-    return oldest > 0 ? Describe(oldest) : "";
+    const pid_t oldest = m_nFd < 0 ? 0 : OldestReader(m_nFd);
+    return oldest != 0 ? Describe(oldest) : "";
 }
